The extension store fixture spells out in several places how a store is attached to the extension service and how it is taken away again. Set-up and the test with a certificate root of another authority each build the store with the same options and register its opener. That test, tear-down and the test that closes during a download each repeat the rule that the opener is detached before its store is destroyed. Please state both procedures once in the fixture, so that a change to the options or the order cannot miss a copy. What the tests check must stay the same.

The end of `SetUp` constructs an `ExtensionStore` over `*extensions_` with `.extra_root_pem` and `.page_icons = false`, and then passes `store_->Opener()` to `SetStoreOpener`. `CertificatesOfAnotherRootAreRefused` does the same again, and the only input that differs is the root: `other.ca_pem` instead of `certificates_.ca_pem`. If the fixture ever needs another option, for instance a further field in `ExtensionStoreOptions`, the second construction is easy to forget, and that test would then run against a store configured differently from the others.

The removal is repeated as well. `TearDown`, the certificate test and `ClosingDoesNotWaitForADownload` each call `SetStoreOpener(nullptr)` before their store goes away. The order is deliberate, because the service should not keep an opener that leads to a destroyed store. At present that rule is expressed by the sequence of statements in three places, with a comment explaining it in two of them.

I want two fixture members: `ConnectStore`, which takes the root, and `DisconnectStore`. A single `ConnectStore` would cover the duplicated construction, but the detach-then-destroy pair would remain in `TearDown` and in the download test. Passing a whole `ExtensionStoreOptions` would be more flexible, but both present callers want icons off, so that value would simply be repeated at each call. The root is the one thing that varies, so it is the one parameter.

`ConnectStore` calls `DisconnectStore` first, so that it can replace an existing store. This changes one detail of the certificate test. Today, with the fixture's store in place, `make_unique` builds the second store while the first is still alive, and the assignment to `store_` then destroys the first. With the helper the sequence is detach, destroy the first store, build the second, attach. The stores then never overlap, which is the same sequence that two consecutive fixtures already produce, so I expect no new interaction with the web engine. The service ends up with the opener of the store that trusts `other.ca_pem` in both cases, and the assertions after it see the same setup.

The first call from `SetUp` is the simple case. `extensions_` has just been created and `store_` is null, so `DisconnectStore` sets an empty opener on a service that probably has none yet, and resetting a null `unique_ptr` does nothing. The store is then built with `certificates_.ca_pem` and icons off, exactly as now.

The null check on `extensions_` has to move into `DisconnectStore`. If an assertion stops `SetUp` before the service exists, `TearDown` still runs with `extensions_` and `store_` both null. The present line skips `SetStoreOpener` in that situation, and the helper does too, after which `store_.reset()` has no effect. `ConnectStore` needs no such check, since it dereferences `extensions_` and is meant to be called only once the service exists. The comment on `TearDown` mentions null checks in the plural, and only the one on `db_` stays in its body, so I reword it and put the explanation about the service beside the check that moves.

In `ClosingDoesNotWaitForADownload` the two statements are separated by a comment about `Close` cancelling the download and joining the install thread. That explanation is the point of the test, so it stays and sits directly above the `DisconnectStore` call. Nothing but the comment stands between the two statements today, so the detach and the destruction happen in the same order at the same point. A test that wants the service to keep the opener of a destroyed store must still reset `store_` directly, because `DisconnectStore` would remove the very condition it examines. I have to check for such a use before replacing any other reset.

No new test case is needed, because the existing ones already exercise both helpers. The certificate test pins down that `ConnectStore` really uses the root it is given: if it ignored `root_pem` and always used the fixture's root, the store would accept the server's certificate and the expected load failure would not occur. The download test still covers destruction while an install is running, and every test of the fixture goes through `SetUp` and `TearDown`. The helpers are ordinary protected members, so the `TEST_F` bodies can call them directly, and no further header is required.

@@ -178,18 +178,13 @@
                                           .temp_dir = temp_,
                                           .ca_pem = certificates_.ca_pem});
     // Given the test root, the store accepts the loopback server's certificate through ChainsTo.
-    // With page icons off the engine does not load icons for the pages.
-    store_ = std::make_unique<ExtensionStore>(
-        *extensions_, ExtensionStoreOptions{.extra_root_pem = certificates_.ca_pem, .page_icons = false});
-    extensions_->SetStoreOpener(store_->Opener());
-  }
-
-  // Undoes SetUp backwards: the opener is detached first, then the store goes before the service
-  // it refers to, and the service before its database. The null checks cover a SetUp that stopped
-  // at an assertion.
+    ConnectStore(certificates_.ca_pem);
+  }
+
+  // Undoes SetUp backwards: the store goes before the service it refers to, and the service before
+  // its database, which is missing when SetUp stopped at an assertion.
   void TearDown() override {
-    if (extensions_) extensions_->SetStoreOpener(nullptr);
-    store_.reset();
+    DisconnectStore();
     extensions_.reset();
     if (db_) (void)db_->Close();
     server_.Stop();
@@ -212,6 +207,23 @@
   void AnswerCRX(TestResponse answer) {
     std::lock_guard lock(mu_);
     crx_answer_ = std::move(answer);
+  }
+
+  // Makes a store whose pages' certificates may chain to `root_pem` and gives its opener to the
+  // service, in place of the store that was there before. With page icons off the engine does not
+  // load icons for the pages.
+  void ConnectStore(const std::string& root_pem) {
+    DisconnectStore();
+    store_ = std::make_unique<ExtensionStore>(
+        *extensions_, ExtensionStoreOptions{.extra_root_pem = root_pem, .page_icons = false});
+    extensions_->SetStoreOpener(store_->Opener());
+  }
+
+  // Detaches the opener first, so that the service never holds one of a destroyed store. The
+  // service is null when SetUp stopped at an assertion before making it.
+  void DisconnectStore() {
+    if (extensions_) extensions_->SetStoreOpener(nullptr);
+    store_.reset();
   }
 
   base::Error OpenStore() { return extensions_->OpenExtensionStore("chrome", "light", "en"); }
@@ -373,11 +385,8 @@
 TEST_F(ExtensionStoreTest, CertificatesOfAnotherRootAreRefused) {
   base::testing::TempDir other_dir("wrenmoor-other-ca");
   const auto other = browser::testing::MakeTestCertificates(other_dir / "ca", {"chromewebstore.google.com"});
-  // The old store's opener is detached before the assignment below destroys that store.
-  extensions_->SetStoreOpener(nullptr);
-  store_ = std::make_unique<ExtensionStore>(
-      *extensions_, ExtensionStoreOptions{.extra_root_pem = other.ca_pem, .page_icons = false});
-  extensions_->SetStoreOpener(store_->Opener());
+  // Replaces the store from SetUp, which trusts the server's own root.
+  ConnectStore(other.ca_pem);
   ASSERT_FALSE(OpenStore());
   QWebEngineView* window = Window();
   ASSERT_NE(window, nullptr);
@@ -504,10 +513,9 @@
   // test its cancellation.
   ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount("/service/update2/crx") == 1; }, 20'000));
   // The download holds on; the store goes at once and the install ends.
-  extensions_->SetStoreOpener(nullptr);
   // Destroying the store runs Close, which cancels the download and then joins the install thread.
   // Without the cancellation the join would wait for the stalled answer.
-  store_.reset();
+  DisconnectStore();
   auto state = extensions_->GetChromeExtensionInstallState(kStoreID);
   ASSERT_TRUE(state.has_value());
   // The interrupted install must not have left a record behind.
